Two tests in the audio control suite, one for a resampled sample and one for an MP3 stream, each carry their own loop that renders until a once-played sound ends. The block length is repeated as a bare 256 in the loops and in the tolerances that depend on it. State the loop and the block length once, so the tolerances cannot drift from the rendering. What the tests check must stay the same.

Both tests need the same thing: play a sound once, pull audio until the control says it is no longer active, and give up at a cap so that a sound that never ends cannot hang the test. Each writes this out by hand. The resampling test keeps an int counter, adds a literal 256 per block and appends each block to a vector. The MP3 test keeps a std::size_t counter, adds half the size of what render(256) returns and throws the audio away. The loop is the same, but a reader has to compare the two versions to see that.

The more awkward part is the number itself. Activity is only looked at between blocks, so the measured length is a whole number of blocks and can overshoot the real end by up to one block. That is why the tolerances are 256 + 2 and 256.0. Nothing ties them to the render calls, though. If someone changes the block length in one loop and misses the tolerance, the check becomes too strict or too lax without any compiler complaint.

I put one function template, renderToEnd, beside LoopFormats in the unnamed namespace, together with a kEndBlock constant that both tolerances use. The function takes the engine, a callable that answers whether the sound is still active, and the cap in frames. The callable is needed because one test asks SampleIsActive and the other StreamIsActive. A method on the fixture would read slightly better at the call, but OfflineEngineTest comes from the shared support header, and only these two tests need the function here. A derived fixture would change the suite name of the two tests, which is not worth it. The function returns all the audio, since the resampling test counts zero crossings in it. The MP3 test only uses its size, and keeping about a quarter of a second of floats costs nothing that matters.

The results should not move. Take a file that decodes to 11025 stereo frames, so expected.size() is 22050. The present MP3 loop goes on while fewer than 22050 frames are counted. If the stream ends on its last frame, it stops after 44 blocks, at 11264 frames, which is 239 late and inside the 256 allowed. The new call gets the same cap, tests activity before the cap in the same order, and gives 11264 again from half the returned size. For the resampled second, with kRate at 44100, an end exactly at that frame is seen after 173 blocks in both versions, at 44288 frames, 188 late against a limit of 258.

The caps have to remain as they are: two seconds for the sample, and the float count, twice the frame count, for the stream. The separate check that the stream is inactive afterwards also stays, because the function returns in the same way whether the sound ended or the cap was reached. No new test is needed, since the two existing ones pin down the length, the pitch and the end through the shared function.

@@ -29,6 +29,23 @@
 };
 
 class LoopFormats : public OfflineEngineTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// The block length of renderToEnd, in frames: its result can run past the sound's end by up to
+// this much.
+constexpr int kEndBlock = 256;
+
+// What the engine renders, in blocks of kEndBlock frames, for as long as `active` holds. No block
+// starts once `maxFrames` frames are rendered, so a sound that never ends cannot hang the test.
+template <typename Active>
+std::vector<float> renderToEnd(AudioEngine& engine, Active active, std::size_t maxFrames)
+{
+    std::vector<float> all;
+    while (active() && all.size() / 2 < maxFrames) {
+        const std::vector<float> block = Render(engine, kEndBlock);
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+}
 
 } // namespace
 
@@ -220,18 +237,12 @@
         sound("48k.wav", sine(48000, 1, 1000.0, 48000, 0.5f), 1, kWavFloat, 48000);
     control.OpenSample(path);
     control.PlaySample(false);
-    int frames = 0;
-    std::vector<float> all;
-    // Blocks of 256 frames are rendered until the one-shot ends. The cap of two seconds stops the
-    // loop if it never does.
-    while (control.SampleIsActive() && frames < 2 * kRate) {
-        const std::vector<float> block = render(256);
-        all.insert(all.end(), block.begin(), block.end());
-        frames += 256;
-    }
+    // The cap is two seconds, twice what the one-shot should last.
+    const std::vector<float> all =
+        renderToEnd(engine(), [&] { return control.SampleIsActive(); }, 2 * kRate);
     // One second at 48000 Hz must still last about kRate frames at the engine's rate. The
     // tolerance is one block plus a little.
-    EXPECT_NEAR(frames, kRate, 256 + 2);
+    EXPECT_NEAR(static_cast<double>(all.size() / 2), kRate, kEndBlock + 2);
     int crossings = 0; // upward zero crossings over the middle half second
     // A 1000 Hz tone has 500 upward crossings in half a second, so the count checks the pitch
     // after resampling. Index 2 * (i - 1) is the left channel of the previous frame.
@@ -270,14 +281,13 @@
     EXPECT_EQ(firstLoopMismatch(out, expected), -1);
 
     control.PlayStream(false); // again from the start, once
-    std::size_t frames = 0;
-    // The cap counts floats, twice the frame count, so a stream that never ends still stops the
-    // loop.
-    while (control.StreamIsActive() && frames < expected.size())
-        frames += render(256).size() / 2;
+    // The cap is the number of floats in expected, so twice its frame count.
+    const std::vector<float> once =
+        renderToEnd(engine(), [&] { return control.StreamIsActive(); }, expected.size());
     EXPECT_FALSE(control.StreamIsActive());
-    // Frames are counted per block of 256, so the end can be up to one block late.
-    EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(expected.size() / 2), 256.0);
+    // Whole blocks are rendered, so the end can be up to one block late.
+    EXPECT_NEAR(static_cast<double>(once.size() / 2), static_cast<double>(expected.size() / 2),
+                kEndBlock);
 }
 
 TEST_F(OfflineEngineTest, SampleAboveTheSizeLimitPlaysThroughTheStreamPath)
